When adding or editing a staff account is refused because of a role or status rule, the person at the screen gets the same general "forbidden" answer whichever rule applied. An owner who re-sends their own status cannot tell that from a bad status value. Please give the refusals for owner and manager roles on new accounts, for managers editing the owner or another manager, and for role and status changes their own short, plain message saying what is not allowed. Exactly the same requests must be refused as today; these refusals become ordinary message errors instead of the forbidden error.

The role and status rules of the staff commands are sound, but they answer badly. prepare_create_user throws AppError::forbidden() both for a new OWNER and for a manager adding a MANAGER. update_user_command throws it for a manager editing the owner or another manager, for five different problems with a role change, and for three different problems with a status. AppError::forbidden() takes no argument, so all of these reach the page as one identical text, and the person cannot tell which field or which rule stopped the save.

The status rule shows this most clearly, because it is checked even when the value is unchanged. If an owner edits their own account and the request carries status "ACTIVE", then self is true and the combined condition throws the forbidden error, although the owner holds the highest role there is. With the new lines the same request answers "You cannot change the status of your own account." If the owner instead sends "PAUSED" for a front desk account, today's answer is again the forbidden error, while the new one is "Choose either active or suspended as the status."

AppError::msg is the right tool, since the edit already uses it for "Staff member not found." and its text is what the interface shows. I could instead give forbidden() an optional text, but that belongs to the shared error type and would touch code well beyond staff accounts. Having the page guess the reason from the fields it sent is worse, because it would repeat these rules in a second place where they could drift.

The combined conditions have to be split without changing what they refuse. In the role block, the five operands of the || chain become five checks in the same order: self, a target who is OWNER, a requested OWNER, a role that is_staff_role rejects, and MANAGER requested by a caller who is not OWNER. A request is refused exactly when one of them holds, as before. The order now matters for the text, since the first match decides the message. Putting self first is right, because someone editing their own role should hear about that before anything about the value they chose.

The manager guard needs a little more care, because it joins !self and the caller's role with a choice between two target roles. I keep !self and caller.role == "MANAGER" as the outer condition and test the target role inside it. A manager editing a TRAINER still passes, and a manager editing themselves still skips the block. A manager who opens the owner's account reads "Only the owner can edit the owner's account.", and one who opens a colleague's reads "Only the owner can edit another manager's account."

On the create side the two checks are already separate, so only what they throw changes. They stay ahead of hash_new_secrets, so a refused request still does no hashing. A manager who asks for role "MANAGER" gets the forbidden error today and "Only the owner can add a manager." afterwards. A request for "OWNER" gets "A new account cannot have the owner role." whoever makes it. I word that message around the new account and the edit's message around another account, because each should describe what the person was doing.

The one difference a caller can notice besides the text is the error kind, which goes from Forbidden to Msg in these places. As far as I know the channel hands the page only the display text, so a screen that simply shows the error needs no change. Any code or test that recognises these particular refusals by the Forbidden kind or its text still has to be checked. No value is written before these checks, so the rule that a refused edit changes nothing holds as it did.

A test should pin each message with one request that breaks only that rule, plus one that breaks two, such as a manager sending an unknown role for their own account, which must answer "You cannot change your own role." It should also confirm that the neighbouring allowed cases still pass: an owner making a front desk member a manager, a manager suspending a trainer, and an edit that re-sends the current role, where role_changes is false and none of the role messages may appear.

@@ -110,10 +110,13 @@
 // screen go into ctx.prepared, which create_user_command casts back.
 std::optional<Result> prepare_create_user(CommandContext& ctx) {
   const auto& input = ctx.args.record<UserInput>("input");
-  // Nobody adds a second owner, and managers do not add managers.
-  if (input.role == "OWNER") throw AppError::forbidden();
+  // Nobody adds a second owner, and managers do not add managers; each refusal tells the page its
+  // own reason.
+  if (input.role == "OWNER") throw AppError::msg("A new account cannot have the owner role.");
   // For example a manager asking for role MANAGER is refused here, while an owner may create one.
-  if (ctx.actor().role == "MANAGER" && input.role == "MANAGER") throw AppError::forbidden();
+  if (ctx.actor().role == "MANAGER" && input.role == "MANAGER") {
+    throw AppError::msg("Only the owner can add a manager.");
+  }
   ctx.prepared = HashedSecrets{hash_new_secrets(input.password, input.pin),
                                screen_pin(*ctx.state().db, input.pin, std::nullopt)};
   return std::nullopt;
@@ -174,8 +177,9 @@
   target.reset();
   // A manager may edit their own account but no other manager and not the owner; the owner passes
   // this check for anyone.
-  if (!self && caller.role == "MANAGER" && (target_role == "MANAGER" || target_role == "OWNER")) {
-    throw AppError::forbidden();
+  if (!self && caller.role == "MANAGER") {
+    if (target_role == "OWNER") throw AppError::msg("Only the owner can edit the owner's account.");
+    if (target_role == "MANAGER") throw AppError::msg("Only the owner can edit another manager's account.");
   }
   // The same name rule as a new account's.
   if (name) check_staff_name(*name);
@@ -188,18 +192,23 @@
   if (role_changes) {
     const std::string& role = *input.role;
     // Refused: changing one's own role, the owner's role, a role to OWNER or to an unknown role,
-    // or to MANAGER by anyone but the owner.
-    if (self || target_role == "OWNER" || role == "OWNER" || !is_staff_role(role) ||
-        (caller.role != "OWNER" && role == "MANAGER")) {
-      throw AppError::forbidden();
+    // or to MANAGER by anyone but the owner. The first rule broken gives the message.
+    if (self) throw AppError::msg("You cannot change your own role.");
+    if (target_role == "OWNER") throw AppError::msg("The owner's role cannot be changed.");
+    if (role == "OWNER") throw AppError::msg("Another account cannot be given the owner role.");
+    if (!is_staff_role(role)) throw AppError::msg("Choose a valid role for the staff member.");
+    if (caller.role != "OWNER" && role == "MANAGER") {
+      throw AppError::msg("Only the owner can make someone a manager.");
     }
   }
   if (input.status) {
     const std::string& status = *input.status;
     // Status, unlike role, is checked even when unchanged: re-sending one's own ACTIVE status is
     // refused.
-    if (self || target_role == "OWNER" || (status != "ACTIVE" && status != "SUSPENDED")) {
-      throw AppError::forbidden();
+    if (self) throw AppError::msg("You cannot change the status of your own account.");
+    if (target_role == "OWNER") throw AppError::msg("The owner's status cannot be changed.");
+    if (status != "ACTIVE" && status != "SUSPENDED") {
+      throw AppError::msg("Choose either active or suspended as the status.");
     }
   }
   std::optional<std::string> password_hash;
